When prose is printed, a word wider than the usable line, such as a long web address, is drawn whole and runs past the right margin, so its end can be lost on paper. Such words should continue on following lines, as long code lines already do. Neither kind of cut should break a character stored as a surrogate pair. Documents with such words may take more lines or pages.

In `texto`, the loop measures `tentativa` only when `linha` already holds something. When a word does not fit after the current line, that line is drawn and `linha` becomes the word, and nobody asks whether the word itself fits in `util`. The comment above the method even states this as the rule: a word wider than the line stands alone on it. Standing alone does not make it narrower, so `desenhar_linha_texto` draws it whole and it crosses the right margin. `mono` does not have this problem, because it keeps shortening a piece until it fits.

Suppose `util` is 1000 units and a paragraph starts with a word of 25 characters that advance 100 units each. Today `linha` takes the word without measuring it, and one line of 2500 units is drawn. What I want is ten characters on the first line, ten on the second, and the last five kept in `linha`, so that the next word can join them if it fits. Keeping the tail in `linha` lets the existing wrapping carry on without a special case, and it avoids a short stub followed by an empty rest of line. A long word that comes after other text still starts on a new line, as it does now; I only cut what cannot fit on a line of its own.

The cutting rule already exists inside `mono`, so I move it into one helper, `quantos_cabem`, and use it from both methods rather than writing a second copy. Another option is to let `QPainter` wrap the text in a rectangle, but that would take line placement away from `desenhar_linha_texto`, which checks the page space before every line. The helper keeps dropping from the end one code unit at a time, so a very long word costs many measurements, exactly as a very long code line does today. Ordinary words cost one extra measurement each, which I accept for the simpler loop.

Sharing the rule also means sharing its weak point, so I fix that at the same time. The count `n` is in UTF-16 code units, and a cut can fall between the two halves of a surrogate pair. Take a code line of nine 100-unit characters followed by an emoji 200 units wide, with the same `util` of 1000. If the lone first half measures 100 units, the present loop stops at `n` equal to 10 and each half is drawn on a different line, as two broken glyphs. The helper steps back to 9, so the emoji goes whole to the next line. When the pair is the very first character and even that is too wide, it returns 2 instead of stepping back to 0, so each pass still consumes something and both loops end.

Words that fit are laid out as before, because the helper then returns the full size and the new loop does not run. A test can pin the main case through the page count that `_desenhar_blocos` returns: a paragraph holding a single word of many thousands of letters takes one line today, and must spread over more than one page afterwards. The surrogate case needs a look at the drawn text itself, since the page count would probably not reveal it.

@@ -81,8 +81,18 @@
         y_ += lh;
     }
 
+    // How many code units from the start of t fit in util: drops them from the end until the piece
+    // fits. At least one whole character is kept even if it is too wide, so a caller that consumes
+    // the piece always advances. A surrogate pair is never split.
+    static qsizetype quantos_cabem(const QFontMetrics& fm, const QString& t, int util) {
+        qsizetype n = t.size();
+        while (n > 1 && fm.horizontalAdvance(t.left(n)) > util) --n;
+        if (n < t.size() && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate()) n += n > 1 ? -1 : 1;
+        return n;
+    }
+
     // Proportional text, word by word within the usable width; a word wider than
-    // the line stands alone on it.
+    // the line starts on a new one and is cut into pieces that fit.
     void texto(const QString& t, double s, bool negrito, bool italico, int recuo, double depois) {
         fonte(s, negrito, italico, false);
         const int util = W_ - 2 * m_ - recuo;
@@ -101,6 +111,12 @@
             } else {
                 linha = tentativa;
             }
+            // Only a word alone on the line can still be too wide here. Its last piece stays in
+            // linha, so the next words may follow it.
+            for (qsizetype n = quantos_cabem(fm, linha, util); n < linha.size(); n = quantos_cabem(fm, linha, util)) {
+                desenhar_linha_texto(linha.left(n), recuo, lh);
+                linha = linha.mid(n);
+            }
         }
         if (!linha.isEmpty()) desenhar_linha_texto(linha, recuo, lh);
         y_ += int(depois * d_ / 72.0);
@@ -120,11 +136,7 @@
         }
         QString resto = t;
         while (!resto.isEmpty()) {
-            // Starts with all that is left and drops characters from the end until the piece fits.
-            // It stops at one character even if that is too wide, so each pass consumes something
-            // and the loop ends.
-            qsizetype n = resto.size();
-            while (n > 1 && fm.horizontalAdvance(resto.left(n)) > util) --n;
+            const qsizetype n = quantos_cabem(fm, resto, util);
             desenhar_linha_texto(resto.left(n), recuo, lh);
             resto = resto.mid(n);
         }
